When a run locates with the element set that came with a pass, the folder it is given is shared by the whole process. The next pass with a set of its own overwrites the file in it. The path returned for the earlier pass then offers another pass's orbit, possibly of another satellite. A folder returned for a pass's own set must keep offering that set until the process ends, whatever passes follow. Different sets may therefore return different paths, also deeper under the temporary folder. Log texts, fallbacks and clean-up at process end stay as they are.

The trouble lies in what the returned path means. When the pass's own set is chosen, the function returns `folder.string() + "/"`, and `folder` comes from `PassElementsFolder().Get()`, which makes one folder per process and returns the same path on each later call. The set is then written to `pass.txt` in that folder. The fixed file name is deliberate, because it stops the folder from offering two sets at once, but it also means that a later pass silently changes what an earlier path contains.

Take two passes in one process, one with a set of NORAD 57166 and one with a set of NORAD 59051, where the Kepler folder has nothing suitable for either. With the present lines both calls return something like `/tmp/kestrava-pass-elements-Ab12Cd/`. After the second call `pass.txt` holds 59051 only. A satellite list built from the first path at that point finds no 57166, since `IndexOfNorad` returns -1 for a number that is not in the list.

Two passes of the same satellite are worse, because nothing fails. If the first pass carries epoch 24100.5 and the second 24130.5, the first path offers the epoch of 24130.5 after the second call. The lookup by catalogue number succeeds, and the first pass would be located with elements thirty days away from its own. The log line of the first run would still name the older epoch.

Whether this happens today depends on when the caller reads the folder. The pipeline passes its Kepler folder, satellite and log to `KeplerFolderForPass` and gets a plain string back. If it reads the folder at once and runs one pass at a time, the overlap does not occur. The lock in `Get` shows, however, that calls from several threads are expected, and a string gives its holder no hint that the content can change. The header also promises a private folder that holds only the pass's own set, and that promise should not expire at the next call.

My remedy is to give each different set a folder of its own. `FolderOf` takes the complete text of the element file and keeps a map from that text to its folder. The same text gives the same folder, and any other text gives a new one. In the example above, the first call returns a path such as `/tmp/kestrava-pass-elements-Ab12Cd/q7RtZ1/` and the second one such as `/tmp/kestrava-pass-elements-Ab12Cd/m3KxW9/`. Each of them keeps its single `pass.txt` with its own set.

I considered keeping one folder and giving each set its own file name instead. That does not work, because the Kepler folder is read as a whole. Two files for the same satellite would be merged, and per catalogue number the set with the latest epoch wins. The earlier pass would again get the later epoch, so the separation has to be at folder level.

Another possibility is to return an object that owns the folder and removes it when the run is over. That would be tidy, but it changes the return type and therefore the header and the pipeline. The string is also compared with `keplerFolder` to tell whether the pass's own set was chosen. Keeping the string means callers need no change, and the comparison still works, because a private folder remains different from the Kepler folder.

I use the whole file text as the key, not the catalogue number or the epoch. Two sets can share both and still differ in drag or in the name line, and the name is what the list holds the satellite under. With the text as key there is no question of which fields count: equal bytes share a folder and unequal bytes do not. To have the text before the folder is chosen, I build it in `ElementFileText`, which keeps the padding to 24 columns, the fallback to `pass.satellite` and the CR LF line ends exactly as they are now.

The folders of the sets lie inside one process folder instead of side by side in the temporary folder. The destructor then still removes a single tree, and a killed process leaves one entry behind, as it does today. Both levels are made by `MakePrivateFolder`, which wraps `mkdtemp`, so the inner folders get the same mode 0700 as the outer one and I need no numbering scheme for their names.

The file is written on every call, also for a text already known. The present code rewrites it each time as well, so a `pass.txt` that something has deleted from the temporary folder comes back at the next call. Rewriting is harmless to a run that is still reading, because `WriteFileAtomically` renames a finished file over the old one and the bytes are identical. The write now happens while the lock is held. It is a file of three lines, so the wait for another thread is short.

Failures have to stay distinguishable. When no folder can be made, `FolderOf` returns an empty path, and the function logs the present message about the temporary folder and returns `keplerFolder`. When the write throws, the existing catch logs the reason and returns `keplerFolder` too. The empty check moves behind the try block, because making the folder and writing the file are now one call, but each failure still leads to its own message.

Retrying works as it does now. If the process folder cannot be made, `root_` stays empty and the next call tries again. If only the inner folder fails, the map entry for that text holds an empty path, which the next call for the same text treats as not made yet. If the write fails, the folder is already recorded, so the next call reuses it and does not make another one.

The cost is that folders accumulate while the process runs, one for each different set. Each holds one file of three lines, and the map keeps the same text in memory. Even a long batch of passes stays small, and repeated runs of one pass add nothing. Removing older folders early would bring back the original problem, since the function cannot know whether a path it returned is still in use.

A test should choose the pass's own set for two passes with different sets and an empty Kepler folder, then build a `TSatelliteList` from the first path after the second call. That list should have one satellite, with the first pass's catalogue number and epoch. A second case should use two epochs of the same satellite, because that is the one that goes wrong without an error. A third should call twice with the same pass and expect equal paths.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -18,41 +19,69 @@
 
 namespace {
 
-// The folder that holds a pass's own element set: made once per process with
-// a name no one can guess or plant beforehand (mkdtemp, mode 0700), and
-// removed when the process ends.
-class TPassElementsFolder {
+// Makes a folder named as pattern, whose last six characters are X's, with a
+// name no one can guess or plant beforehand in their place (mkdtemp, mode
+// 0700). Empty when it cannot be made.
+fs::path MakePrivateFolder(const fs::path& pattern) {
+    // mkdtemp writes the name it chose over the X's in name.
+    std::string name = pattern.string();
+    return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// The element file of the set a pass carries (pass.elements must be there):
+// the name line and both element lines.
+std::string ElementFileText(const TPassFiles& pass) {
+    std::string name = pass.elements->name.empty() ? pass.satellite : pass.elements->name;
+    // Shorter names are padded with spaces to 24 columns; longer ones stay whole.
+    if (name.size() < 24) name.resize(24, ' ');
+    return name + "\r\n" + pass.elements->line1 + "\r\n" + pass.elements->line2 + "\r\n";
+}
+
+// The folders that hold the passes' own element sets, one for each different
+// set, so that a folder once handed out keeps offering the same set whatever
+// passes follow. They lie in one private folder made once per process, which
+// is removed with all of them when the process ends.
+class TPassElementsFolders {
 public:
-    ~TPassElementsFolder() {
+    ~TPassElementsFolders() {
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of the destructor, which
         // would end the process.
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!root_.empty()) fs::remove_all(root_, ec);
     }
-    // Empty when it cannot be made.
-    fs::path Get() {
-        // Without the lock two threads could both find path_ empty and make two folders, only one
-        // of which would be removed.
+    // The folder whose only file holds text, an element file: the same folder for the same text,
+    // another for any other. Empty when it cannot be made; throws std::runtime_error when the
+    // file cannot be written.
+    fs::path FolderOf(const std::string& text) {
+        // Without the lock two threads could both find root_ empty and make two folders, only one
+        // of which would be removed; folders_ needs it as well.
         const std::lock_guard<std::mutex> hold(mutex_);
-        if (path_.empty()) {
+        // After a failure root_, or the entry of this text, stays empty and the next call tries
+        // again.
+        if (root_.empty()) {
             std::error_code ec;
-            std::string pattern =
-                (fs::temp_directory_path(ec) / "kestrava-pass-elements-XXXXXX").string();
-            // mkdtemp writes the name it chose over the X's in pattern, so path_ is set only after
-            // success; after a failure it stays empty and the next call tries again.
-            if (::mkdtemp(pattern.data())) path_ = pattern;
+            root_ = MakePrivateFolder(fs::temp_directory_path(ec) /
+                                      "kestrava-pass-elements-XXXXXX");
+            if (root_.empty()) return {};
         }
-        return path_;
+        fs::path& folder = folders_[text];
+        if (folder.empty()) folder = MakePrivateFolder(root_ / "XXXXXX");
+        // Written on every call, so that a file deleted meanwhile comes back. The bytes are the
+        // same each time: a run still reading the folder is not disturbed.
+        if (!folder.empty()) WriteFileAtomically(folder / "pass.txt", text);
+        return folder;
     }
 
 private:
     std::mutex mutex_;
-    fs::path path_;
+    fs::path root_;
+    // By the text of the element file each folder holds.
+    std::map<std::string, fs::path> folders_;
 };
 
-TPassElementsFolder& PassElementsFolder() {
-    static TPassElementsFolder folder;
-    return folder;
+TPassElementsFolders& PassElementsFolders() {
+    static TPassElementsFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -104,23 +133,16 @@
             log.Add(std::string("Elements: the Kepler folder cannot be read (") + e.what() + ")");
         }
     }
-    // The pass's own set, alone in a folder of its own.
-    const fs::path folder = PassElementsFolder().Get();
+    // The pass's own set, alone in a folder that no other set is written to.
+    fs::path folder;
+    try {
+        folder = PassElementsFolders().FolderOf(ElementFileText(pass));
+    } catch (const std::exception& e) {
+        log.Add(std::string("Elements: the pass's own set cannot be used (") + e.what() + ")");
+        return keplerFolder;
+    }
     if (folder.empty()) {
         log.Add("Elements: the pass's own set cannot be used (no temporary folder can be made)");
-        return keplerFolder;
-    }
-    std::string name = pass.elements->name.empty() ? pass.satellite : pass.elements->name;
-    // Shorter names are padded with spaces to 24 columns; longer ones stay whole.
-    if (name.size() < 24) name.resize(24, ' ');
-    try {
-        // The fixed file name makes a later pass replace the set before it, so the folder never
-        // offers two.
-        WriteFileAtomically(folder / "pass.txt",
-                            name + "\r\n" + pass.elements->line1 + "\r\n" + pass.elements->line2 +
-                                "\r\n");
-    } catch (const std::exception& e) {
-        log.Add(std::string("Elements: the pass's own set cannot be used (") + e.what() + ")");
         return keplerFolder;
     }
     log.Add("Elements: no set of NORAD " + noradId + " near the pass in the Kepler folder" +
@@ -130,7 +152,7 @@
                        FormatDateTime("yyyy-mm-dd hh:nn", own.EpochDateTime()).c_str(),
                        std::fabs(own.EpochDateTime() - pass_)) +
             pass.elementsFrom + " is used");
-    // The path holds until the process ends, when the folder is removed.
+    // The path and the set in it hold until the process ends, when the folder is removed.
     return folder.string() + "/";
 }
 
